The post and purlin figures work out what a member kind shows while they draw it. The post code remaps the kind into a layout number and then tests that number in several places. The purlin code decides its divided dimension and its point load by comparing kind numbers by order, so a renumbered or new kind can silently change the printout. The load arrow and the dimension line below a member are also spelled out separately in each figure that has them.

State what a post or purlin kind shows in one place, and share those common shapes. Every figure must print exactly as it does today.

The difficulty in this code is that two questions are answered together: which parts a member kind has, and how each part is drawn. In `DrawPostFigure` the kind is copied into `v`, and `v` becomes 3 for everything from `kPostBase` up. After that, `v` steers the coordinates, the pins, the left dimension line and the axial arrow. To learn what one kind looks like, I have to carry `v`, `wind` and `pointLoad` through most of the function.

The purlin figure has a sharper form of the same problem. It divides its dimension line when `kind >= kPurlinOverhang`, and it draws the point load when `kind >= kPurlinCantileverLoaded && kind != kPurlinOverhang`. These conditions are right only because of the order in which the constants happen to be numbered. The present comment admits that renumbering the constants changes what is drawn. A new kind numbered above the existing ones would get a divided dimension and a point load without anybody asking for them.

I therefore separate the description from the drawing. `PostPartsOf` and `PurlinPartsOf` turn a kind into a small struct of named parts, and the drawing functions read only those parts. The post struct also holds the coordinates, because the layout decides them: the axis, the dimension line, the label height, the top and the number of wind arcs. The default member values describe the pinned post with wind, so each branch states only how its kind differs from that.

For the purlins I use a `switch` over the named constants. I could have kept the conditions inside the drawing function and replaced each ordered comparison with a list of equalities. That would remove the dependence on numbering, but a reader would still have to collect one kind from five or six conditions. With the `switch`, `kPurlinOverhangLoaded` reads as an inner pin, a divided dimension and a point load, all on one line.

A class per kind or a table of drawing callbacks would go too far the other way. The kinds differ in a few flags and positions, and the order of the drawing steps is common to all of them. Plain structs inside the unnamed namespace are enough. The public signatures stay as they are, so the callers that pass a kind, a span and a position need no attention.

Numbers without a constant need care, because the header says that other inputs are drawn as they come. For posts, kind 3 reaches layout 3 directly and keeps its default wind, without a point load. I keep that by accepting 3 alongside the kinds from `kPostBase` up. Any other unnamed number below `kPostBase` is drawn today like `kPostStud`, and the struct's defaults give exactly that.

For purlins there are two groups of unnamed numbers. A negative kind has only the right support, no point load and the label "L". A kind above `kPurlinBothPinnedLoaded` has a divided dimension and a point load at the left end, again with only the right support. The `default` case returns one result or the other according to the sign. This is the one ordered comparison that remains among the purlin kinds, and no named kind reaches it.

One oddity in the labels also has to survive. Without values, `kPurlinCantilever` is labelled "l", while `kPurlinCantileverLoaded` is labelled "L". That may or may not be intended, but changing it would change the paper, so the struct's default label is "L" and only the plain cantilever overrides it. The whole-span label also still depends on `showValues == 1`, whereas the divided labels test `showValues != 0`. I leave that difference alone for the same reason.

Two shapes are worth sharing. The axial arrow on the post and the point load on the purlin are both a shaft starting at -0.4 with a three-point head 0.02 wide on either side. They differ only in the height of the head's corners and of the tip. The purlin and rafter dimension lines both consist of two end marks reaching down to 0.5 and a line at 0.45, and they differ in where the marks begin: 0.15 or 0.32. Both figures also compute the same label top from 0.45.

The arrow helper takes the height of the head as an argument instead of deriving it as tip minus 0.1. The derived value should round to the same float, but there is no need to depend on it. The recording surface writes numbers in the shortest form that reads back to the same float, so even a last-bit difference could show up in a comparison. For the same reason I keep the coordinate expressions in their present form, and the lines are still issued in their present order: left mark, right mark, then the dimension line.

Take the post call `DrawPostFigure(51, 270, 120, 1, 12)`. Today `k` is 3, so `wind` and `pointLoad` are both true and `v` is 3. The axis is at 0.5, and `yP` is 0.5 - (120 / 270) * 0.6, about 0.233. The figure prints 150 above the load and 120 below it. Under the new code `PostPartsOf(51)` sets `sideLengths`, `wind` and `pointLoad`, with the same axis and top, so `yP` and both labels come out the same.

Take the purlin call with `kPurlinBothPinnedLoaded`, span 364 and position 91. Today `a` is 0.25 because the kind is not below `kPurlinOverhang`, and `xQ` equals `a` because of the explicit equality. The labels are 91 centred at 0.125 and 273 centred at 0.625, and the arrow stands at 0.25. In the new code the `switch` gives a left pin, a divided dimension and a point load at the position. That yields the same `a`, the same `xQ` and the same labels.

The end of the post figure becomes easier to read as a plain choice. With a point load, the two partial lengths are printed if values are wanted, and then "P". Without one, the whole span is printed if values are wanted. The three separate conditions there now amount to the same thing, and the text order within each case is unchanged. The rafter keeps its own kind checks, because they already compare by name. It only takes over the shared dimension line and label top.

A test should pin the recorded commands, in order, for each named post and purlin kind, with and without values, and compare them with what the present code records. It should also cover post kind 3, the four flag combinations from 48 to 51, and a purlin kind of -1 and of 6, since those are the inputs a rewrite like this most easily loses. One rafter with an inner support and one without are enough to hold the shared dimension line in place. A zero span is worth including as well, because the ratio then becomes 0 and the division falls on the left end or the foot.

@@ -45,6 +45,97 @@
     f.Pin({x, y}, {x - 0.04f, y + 0.1f}, {x + 0.04f, y + 0.1f});
 }
 
+// A load arrow down onto (x, yTip): its shaft starts at -0.4, the corners of its head lie at yHead.
+void MemberDownArrow(SideFigureArea& f, float x, float yHead, float yTip) {
+    f.Line(x, -0.4f, x, yTip);
+    f.Chain({{x - 0.02f, yHead}, {x, yTip}, {x + 0.02f, yHead}});
+}
+
+// The dimension line below a member from xa to xb, its end marks running from yMark to 0.5.
+void MemberDimension(SideFigureArea& f, float xa, float xb, float yMark) {
+    f.Line(xa, yMark, xa, 0.5f);
+    f.Line(xb, yMark, xb, 0.5f);
+    f.Line(xa, 0.45f, xb, 0.45f);
+}
+
+// The top, in printer units, of a label standing on that dimension line.
+float MemberDimensionLabelTop(const SideFigureArea& f) {
+    return f.Y0() + 0.45f * f.H() - f.Hl();
+}
+
+// What a post kind shows and where it lies. The defaults are the pinned post with wind.
+struct PostParts {
+    bool pins = true;
+    bool wind = true;
+    bool axialLoad = true;
+    bool pointLoad = false;
+    bool sideLengths = false;  // a second dimension line, left of the post
+    float xAxis = 0.2f;
+    float xDimension = 0.5f;
+    float yLabel = 0.2f;
+    float yTop = -0.1f;
+    int windArcs = 10;
+};
+
+// Kind 3 has no constant: it is the layout of the kinds from kPostBase up, with wind. Any other
+// unnamed kind below kPostBase is drawn like kPostStud.
+PostParts PostPartsOf(int16_t kind) {
+    PostParts parts;
+    if (kind == kPostPlain) {
+        parts.pins = false;
+        parts.wind = false;
+    } else if (kind == kPostTall) {
+        parts.axialLoad = false;
+        parts.yTop = -0.4f;
+        parts.windArcs = 14;
+    } else if (kind == 3 || kind >= kPostBase) {
+        // The post stands in the middle, leaving the left side for the point load and the
+        // measured lengths.
+        parts.sideLengths = true;
+        parts.xAxis = 0.5f;
+        parts.xDimension = 0.8f;
+        parts.yLabel = 0.3f;
+    }
+    if (kind >= kPostBase) {
+        // Independent flag bits: wind and point load may occur together or not at all.
+        const int bits = kind - kPostBase;
+        parts.wind = (bits & kPostWindBit) != 0;
+        parts.pointLoad = (bits & kPostPointLoadBit) != 0;
+    }
+    return parts;
+}
+
+// What a purlin kind shows besides the member, its right support and the distributed load.
+struct PurlinParts {
+    bool leftPin = false;
+    bool innerPin = false;        // a support at the position
+    bool divided = false;         // the dimension is split at the position
+    bool pointLoad = false;
+    bool loadAtPosition = false;  // the point load stands there instead of at the left end
+    const char* spanLabel = "L";  // names an undivided span when no values are shown
+};
+
+PurlinParts PurlinPartsOf(int16_t kind) {
+    switch (kind) {
+        case kPurlinBothPinned:
+            return {.leftPin = true};
+        case kPurlinCantilever:
+            return {.spanLabel = "l"};
+        case kPurlinCantileverLoaded:
+            return {.pointLoad = true};
+        case kPurlinOverhang:
+            return {.innerPin = true, .divided = true};
+        case kPurlinOverhangLoaded:
+            return {.innerPin = true, .divided = true, .pointLoad = true};
+        case kPurlinBothPinnedLoaded:
+            return {.leftPin = true, .divided = true, .pointLoad = true, .loadAtPosition = true};
+        default:
+            // Unnamed kinds: negative ones show nothing more, the others a divided dimension and
+            // a point load at the left end.
+            return kind < 0 ? PurlinParts{} : PurlinParts{.divided = true, .pointLoad = true};
+    }
+}
+
 // A post's support at (x, y): its base 0.08 to the right.
 void PostFigurePin(SideFigureArea& f, float x, float y) {
     f.Pin({x, y}, {x + 0.08f, y - 0.05f}, {x + 0.08f, y + 0.05f});
@@ -57,32 +148,18 @@
     SideFigureArea f(printer, measures, linesBack);
     const float c = f.C(), h = f.Hl();
 
-    int16_t v = kind;
-    bool wind = kind != kPostPlain;
-    bool pointLoad = false;
-    // From kPostBase up, the kind is a base plus independent flag bits, so wind and point load may
-    // occur together or not at all. These kinds share layout 3, and the wind bit replaces the
-    // default set above.
-    if (kind >= kPostBase) {
-        v = 3;
-        const int k = kind - kPostBase;
-        wind = (k & kPostWindBit) != 0;
-        pointLoad = (k & kPostPointLoadBit) != 0;
-    }
-    // Layout 3 moves the post to the middle, leaving the left side for the point load and the
-    // measured lengths.
-    const float xP = v == 3 ? 0.5f : 0.2f;            // post axis
-    const float xD = v == 3 ? 0.8f : 0.5f;            // length dimension
-    const float yL = v == 3 ? 0.3f : 0.2f;            // label line
-    const float yT = v == kPostTall ? -0.4f : -0.1f;  // post top
-    const int m = v == kPostTall ? 14 : 10;           // wind arcs
+    const PostParts post = PostPartsOf(kind);
+    const float xP = post.xAxis, xD = post.xDimension;
+    const float yL = post.yLabel, yT = post.yTop;
+    const int m = post.windArcs;
     // The position is measured up from the foot at 0.5. With position 1, span 4 and the top at
     // -0.1, the load sits at 0.5 - 0.25 * 0.6 = 0.35; a zero span puts it at the foot.
-    const float yP = v == 3 ? 0.5f - MemberPositionRatio(position, span) * (0.5f - yT) : 0.5f;
+    const float yP =
+        post.sideLengths ? 0.5f - MemberPositionRatio(position, span) * (0.5f - yT) : 0.5f;
 
     core::YieldAndCheckAbort();
     f.Line(xP, yT, xP, 0.5f);
-    if (v != 0) {
+    if (post.pins) {
         PostFigurePin(f, xP, yT);
         PostFigurePin(f, xP, 0.5f);
     }
@@ -94,12 +171,12 @@
     // The shaft crosses the left dimension line at 0.27 and so also divides it into the two
     // lengths printed below. The tip stops 0.1 short of the axis, on the side where the wind arcs
     // lie.
-    if (v == 3 && pointLoad) {
+    if (post.pointLoad) {
         f.Line(xP - 0.1f, yP, 0.01f, yP);
         f.Line(xP - 0.1f, yP, xP - 0.15f, yP - 0.05f);
         f.Line(xP - 0.1f, yP, xP - 0.15f, yP + 0.05f);
     }
-    if (v == 3) {
+    if (post.sideLengths) {
         f.Line(0.27f, yT, 0.27f, 0.5f);
         f.Line(xP - 0.1f, yT, 0.01f, yT);
         f.Line(xP - 0.1f, 0.5f, 0.01f, 0.5f);
@@ -109,13 +186,12 @@
     core::YieldAndCheckAbort();
     // The tall post already reaches -0.4, the height where the axial arrow would begin, so it goes
     // without one.
-    if (v != kPostTall) {
-        f.Line(xP, -0.4f, xP, -0.2f);
-        f.Chain({{xP - 0.02f, -0.3f}, {xP, -0.2f}, {xP + 0.02f, -0.3f}});
+    if (post.axialLoad) {
+        MemberDownArrow(f, xP, -0.3f, -0.2f);
         f.Text(f.X(xP) - c / 2, f.Y0() - 0.4f * f.H() - h, "N");
     }
 
-    if (wind) {
+    if (post.wind) {
         // Wind load: m half circles on the left of the post, from its top down.
         const float s =
             static_cast<float>(core::ToLong((0.5f - yT) * f.H() / static_cast<float>(m)));
@@ -142,12 +218,15 @@
     };
     // The upper part is span - position because the position counts from the foot: span 2730 and
     // position 910 print 1820 above the load and 910 below it.
-    if (pointLoad && showValues != 0) {
-        lengthText(span - position, (yT + yP) / 2);
-        lengthText(position, (yP + 0.5f) / 2);
-    }
-    if (pointLoad) f.Text(f.X0() - 1.5f * c, f.Y0() + (yP + 0.05f) * f.H() - h, "P");
-    if (!pointLoad && showValues != 0) lengthText(span, (yT + 0.5f) / 2);
+    if (post.pointLoad) {
+        if (showValues != 0) {
+            lengthText(span - position, (yT + yP) / 2);
+            lengthText(position, (yP + 0.5f) / 2);
+        }
+        f.Text(f.X0() - 1.5f * c, f.Y0() + (yP + 0.05f) * f.H() - h, "P");
+    } else if (showValues != 0) {
+        lengthText(span, (yT + 0.5f) / 2);
+    }
 
     f.Restore();
 }
@@ -157,30 +236,28 @@
                       int16_t linesBack) {
     SideFigureArea f(printer, measures, linesBack);
     const float c = f.C(), h = f.Hl();
-    // The ratio runs from the left end and stays 0 for kinds below kPurlinOverhang. Kinds are
-    // compared by order here and further down, so renumbering the constants changes what is drawn.
-    const float a = kind >= kPurlinOverhang ? MemberPositionRatio(position, span) : 0.0f;
-    const float xQ = kind == kPurlinBothPinnedLoaded ? a : 0.0f;
+    const PurlinParts purlin = PurlinPartsOf(kind);
+    // The ratio runs from the left end and stays 0 where the dimension is not divided.
+    const float a = purlin.divided ? MemberPositionRatio(position, span) : 0.0f;
+    const float xQ = purlin.loadAtPosition ? a : 0.0f;
     // A label centred at x, standing on the dimension line.
     const auto centred = [&](float x, const std::string& t) {
-        f.Text(f.X(x) - MemberLabelChars(t) * c / 2, f.Y0() + 0.45f * f.H() - h, t);
+        f.Text(f.X(x) - MemberLabelChars(t) * c / 2, MemberDimensionLabelTop(f), t);
     };
 
     core::YieldAndCheckAbort();
     // The right end is supported in every kind. The left end has a pin only in the both-pinned
     // kinds; the overhang kinds carry theirs at a, leaving the part from 0 to a free.
-    if (kind == kPurlinBothPinned || kind == kPurlinBothPinnedLoaded) MemberPinBelow(f, 0, 0);
+    if (purlin.leftPin) MemberPinBelow(f, 0, 0);
     f.Line(0, 0, 1, 0);
     MemberPinBelow(f, 1, 0);
-    if (kind == kPurlinOverhang || kind == kPurlinOverhangLoaded) MemberPinBelow(f, a, 0);
-
-    core::YieldAndCheckAbort();
-    f.Line(0, 0.15f, 0, 0.5f);
-    f.Line(1, 0.15f, 1, 0.5f);
-    f.Line(0, 0.45f, 1, 0.45f);
+    if (purlin.innerPin) MemberPinBelow(f, a, 0);
+
+    core::YieldAndCheckAbort();
+    MemberDimension(f, 0, 1, 0.15f);
     // The dimension is split at a: span 3640 and position 910 give a = 0.25, with 910 centred at
     // 0.125 and 2730 at 0.625.
-    if (kind >= kPurlinOverhang) {
+    if (purlin.divided) {
         f.Line(a, 0.15f, a, 0.5f);
         if (showValues != 0) {
             centred(a / 2, MemberLengthLabel(position));
@@ -190,17 +267,13 @@
             centred((a + 1) / 2, "b");
         }
     } else {
-        centred(0.5f, showValues == 1 ? MemberLengthLabel(span)
-                                      : (kind == kPurlinCantilever ? "l" : "L"));
-    }
-
-    core::YieldAndCheckAbort();
-    // A kind numbered at or above kPurlinCantileverLoaded gets the point load unless it is
-    // excluded here. The arrow stands at the left end except for kPurlinBothPinnedLoaded, where it
-    // stands at a.
-    if (kind >= kPurlinCantileverLoaded && kind != kPurlinOverhang) {
-        f.Line(xQ, -0.4f, xQ, -0.1f);
-        f.Chain({{xQ - 0.02f, -0.2f}, {xQ, -0.1f}, {xQ + 0.02f, -0.2f}});
+        centred(0.5f, showValues == 1 ? MemberLengthLabel(span) : purlin.spanLabel);
+    }
+
+    core::YieldAndCheckAbort();
+    // The arrow stands at the left end except for kPurlinBothPinnedLoaded, where it stands at a.
+    if (purlin.pointLoad) {
+        MemberDownArrow(f, xQ, -0.2f, -0.1f);
         f.Text(f.X(xQ), f.Y0() - 0.4f * f.H() - h, "P");
     }
 
@@ -248,10 +321,8 @@
     if (kind == kRafterInnerSupport) MemberPinBelow(f, xM, yM);
 
     core::YieldAndCheckAbort();
-    const float textTop = f.Y0() + 0.45f * f.H() - h;
-    f.Line(xL, 0.32f, xL, 0.5f);
-    f.Line(xR, 0.32f, xR, 0.5f);
-    f.Line(xL, 0.45f, xR, 0.45f);
+    const float textTop = MemberDimensionLabelTop(f);
+    MemberDimension(f, xL, xR, 0.32f);
     if (kind == kRafterInnerSupport) {
         f.Line(xM, 0.32f, xM, 0.5f);
         f.Text(f.X((xL + xM) / 2), textTop, "l");
